When the filter text gives exactly the target "kestrino" a level other than debug, for example "kestrino=warn", that level is replaced by debug and the user is told nothing. Parsing should report one warning that names the level and says which level this target always logs from, in the level words the filter text accepts. The resulting filter and the existing warnings must stay as they are.

At the end of parsing, `put` stores a directive for `kOwnTarget` at debug, and the comment there says that this replaces whatever the text said for exactly that target. The replacement is intended, but it is silent. Somebody who writes "kestrino=warn" to quieten the hub still gets its debug output, and nothing in `out.warnings` explains why. `logger.cpp` keeps the whole parse result, so it probably already shows the warnings it receives, although that still has to be checked.

The best place for the check is directly before that last `put`. By then the directives are collected, and `put` keeps one directive per target, so at most one entry can have exactly the target `kOwnTarget`. Checking each item as it is read would be the obvious alternative, but it would complain about "kestrino=info" in "kestrino=info,kestrino=debug", although the later directive already asks for the level that applies. At the end, only the surviving level is compared with debug. The error-level fallback for an empty list has an empty target, so it cannot trigger the warning.

The message needs a word for the level. spdlog has its own names, but its default for `warn` is "warning", which `parse_level` does not accept. A user who copied that word from the message would write a refused level. I therefore put the six accepted words and their levels in one table, let `parse_level` search it after lowercasing, and add a small reverse lookup for the message. The accepted words and their levels stay the same, and an unknown word still gives `std::nullopt`. The message speaks of a level for a target and does not quote the directive, because a stored directive holds only its target and level. That wording also suits a bare "kestrino", which stands for trace.

For "kestrino=warn", the present lines end with the single directive kestrino at debug and no warning. With the change the directive is the same, and there is one warning: "ignoring log filter level 'warn' for 'kestrino': this target always logs from debug up". For "kestrino=debug" both versions give kestrino at debug and no warning, since the user gets what they asked for. A more specific target such as "kestrino::service" does not equal `kOwnTarget`, so it stays in the list and causes no warning. A bare "warn" has an empty target and causes none either, because it is a general level and not a request about the hub.

A test should pin down the warning text for "kestrino=warn" and check that `level_for("kestrino")` is still debug. It should also expect no warning for "kestrino=debug", for "kestrino=info,kestrino=debug" and for "kestrino::service=warn". One case with a bare "kestrino" should expect the word trace in the message. The new warning comes after any warnings about refused items, so a mixed input is worth a check of the order.

@@ -23,16 +23,35 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum value;
+};
+
+// The level words of the filter text. Warnings use them too, since spdlog's own names differ
+// ("warning" for warn) and would be refused in a directive.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Empty only for a level that no directive can have.
+std::string_view level_name(spdlog::level::level_enum level) {
+    for (const auto& known : kLevelNames)
+        if (known.value == level) return known.name;
+    return {};
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     std::string lower{text};
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "trace") return spdlog::level::trace;
-    if (lower == "debug") return spdlog::level::debug;
-    if (lower == "info") return spdlog::level::info;
-    if (lower == "warn") return spdlog::level::warn;
-    if (lower == "error") return spdlog::level::err;
-    if (lower == "off") return spdlog::level::off;
+    for (const auto& known : kLevelNames)
+        if (lower == known.name) return known.value;
     return std::nullopt;
 }
 
@@ -87,9 +106,16 @@
     // Also reached when every item was refused. It must run before the next line, which always
     // adds a directive.
     if (directives.empty()) directives.push_back({.target = "", .level = spdlog::level::err});
+    // The own target has a fixed level, so say so when the text asked for a different one.
+    constexpr auto kOwnLevel = spdlog::level::debug;
+    for (const auto& d : directives)
+        if (d.target == kOwnTarget && d.level != kOwnLevel)
+            out.warnings.push_back(
+                fmt::format("ignoring log filter level '{}' for '{}': this target always logs from {} up",
+                            level_name(d.level), kOwnTarget, level_name(kOwnLevel)));
     // Put last, this replaces whatever the text said for exactly this target; a directive for a
     // longer target beneath it still wins.
-    put(directives, {.target = std::string{kOwnTarget}, .level = spdlog::level::debug});
+    put(directives, {.target = std::string{kOwnTarget}, .level = kOwnLevel});
     return out;
 }
 
